On a serial line, a request can follow the previous frame with no silence before it. Two requests sent in a row without a reply, or a request sent right after a reply of the expected length, can run together, and devices that separate frames by silence may then ignore both. Every request should start only after the line has been quiet for the inter-byte gap, and Disconnect must still interrupt that pause at once, leaving the request unsent and unlogged. In RS-485 mode, the reply wait should also allow for the delays before and after sending that the driver really applies.

Modbus RTU has no start or end marker in the byte stream. A device recognises a new frame because the line was silent for about 3.5 character times before it. The port already applies this rule to incoming data, because `Receive` ends a reply when `gapUs_` passes without another byte. Nothing applies the same rule to outgoing data: `Send` takes the lock, computes a deadline for the write and writes at once.

The first case that goes wrong is two requests in a row with no reply between them, as with a broadcast. `write` only hands the bytes to the driver, which is why `Send` afterwards sets `lineFreeAt_` to the moment the last character should be out. The next `Send` ignores that value. If it comes early, its bytes queue directly behind the first frame and the two leave as one run of characters.

The second case is a request right after a reply. When `Receive` has its `length` bytes, the loop is finished and no silence is awaited. A caller that sends immediately starts inside the gap that should separate the reply from the new request. DelayBetweenPolls defaults to 5 ms and probably hides this at higher speeds, but it can be set to 0, and at 2400 baud 3.5 characters of ten bits take about 14.6 ms.

RS-485 adds a related error. `EnableRs485` asks the driver to raise RTS some milliseconds before a frame and to hold it for some milliseconds after it. `lineFreeAt_` counts only `sent` characters, so it lies too early by both delays. The comment in `Send` says that the reply wait starts after the frame is clocked out, and with these delays that is not true. A silence measured from the same value would be wrong as well, so this has to be corrected together with the gap.

The natural place for the pause is `Send` itself, based on `lineFreeAt_`. That member already means "the line is busy until here" and belongs to the polling thread, so I need no new state. `Send` will wait until `lineFreeAt_` plus `gapUs_` before it writes. `Receive` and `DiscardStale` will move `lineFreeAt_` forward whenever they read bytes, because those bytes occupied the line too. When a reply ended through silence, the gap has already passed and the next `Send` does not wait at all.

I considered calling `tcdrain` after the write. It blocks while the lock is held and does not watch the wake-up descriptor, so `Shutdown` could be held up by a slow or stalled line. It also says nothing about the silence after a reply. A plain sleep has the same problem with `Shutdown`. `InterruptibleFd::Wait` is made for this: it returns `kShutdown` as soon as the port is shut down.

I pass no events to `Wait` for the pause. If I asked for `POLLIN`, a byte already waiting would end the pause immediately, which is the opposite of silence. `Wait` is documented for `POLLIN` or `POLLOUT`, so it still has to be checked that it treats an empty event set as I expect: run until the deadline, and report only an error, a hang-up or a shutdown earlier. That is how `poll` behaves, so I expect no surprise.

The outcomes of the pause need different handling. On `kShutdown`, `Send` returns without writing and without logging or counting, which agrees with the rule that no frame is logged once `Shutdown` has returned. On a hang-up, `Send` goes on to the write, the write fails, and the frame is logged and counted as a failed send is today. I also compute the write deadline after the pause, so that the silence does not use up the configured timeout.

In `Receive` and `DiscardStale` I use `std::max` with the old `lineFreeAt_` instead of simply storing the current time. Some RS-485 adapters echo the request while it is still going out. Storing the current time for such a byte would pull `lineFreeAt_` back to before the end of the request. With `std::max` the value never moves backwards there, and the time stored for a byte is already past when a later `Receive` begins, so reading bytes does not change when any reply wait starts.

For RS-485, I want the delays the driver uses rather than those that were requested. The kernel may shorten a delay or drop one that the hardware cannot do, and the `TIOCSRS485` call normally writes the resulting settings back into the struct. `EnableRs485` will therefore take a pointer and copy both delays back after success. `Open` receives `line` as const, so it needs its own copy, and `line_` then holds the values in force. A driver that writes nothing back leaves the requested values in place.

Take 9600 baud, no parity, one stop bit. A character has ten bits and takes 1042 µs rounded up, and the gap is 3646 µs. An eight-byte broadcast handed over at time 0 sets `lineFreeAt_` to about 8336 µs. Today a second `Send` issued at 1000 µs writes at once, and its first character follows the last one of the broadcast. With the pause, that write happens no earlier than about 11982 µs, so the device sees the full silence.

Now add RS-485 with 20 ms before and 10 ms after the frame. Today `lineFreeAt_` is still about 8336 µs, although the last character leaves at about 28336 µs and RTS drops at about 38336 µs. With a wait of 100 ms, the device has some 80 ms after the request instead of 100. With the delays counted, `lineFreeAt_` becomes about 38336 µs and the 100 ms begin when the transmitter releases the line. When no byte was sent, I add no delay, because RTS was never raised for a frame.

`Send` would become long if it kept the write loop beside the pause and the extra arithmetic. I will move the loop into a helper that returns the number of bytes taken, with the same handling of `EINTR`, `EAGAIN` and other failures. Two more small helpers cover the transmit time and the pause. The inner block in `Send` can go as well, since the lock is held until the function returns either way. Everything stays local to this source file, and no public signature changes.

Tests can use a pseudo-terminal, since the pauses come from calculated times and not from real hardware. One should call `Send` twice at a low baud rate and check that the second frame reaches the other end no sooner than the first frame's transmit time plus `InterByteGapUs`. Another should complete a reply by length, send at once and check for the gap. A third should call `Shutdown` during the pause and check that `Send` returns promptly and that `TxFrames` counts only the first frame. The RS-485 delays need a driver that accepts that mode, so they probably have to be checked on real hardware.

@@ -116,13 +116,57 @@
 }
 
 // The kernel's RS-485 mode: the driver raises RTS for each frame it sends.
-// Returns 0, or the errno of a driver that refuses.
-int EnableRs485(int fd, const SerialLineSettings& line) {
+// Returns 0, or the errno of a driver that refuses. The driver may shorten
+// the delays and reports those it took; `line` holds them afterwards.
+int EnableRs485(int fd, SerialLineSettings* line) {
   serial_rs485 rs485{};
   rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-  rs485.delay_rts_before_send = static_cast<uint32_t>(line.Rs485DelayBeforeSendMs);
-  rs485.delay_rts_after_send = static_cast<uint32_t>(line.Rs485DelayAfterSendMs);
-  return ioctl(fd, TIOCSRS485, &rs485) == 0 ? 0 : errno;
+  rs485.delay_rts_before_send = static_cast<uint32_t>(line->Rs485DelayBeforeSendMs);
+  rs485.delay_rts_after_send = static_cast<uint32_t>(line->Rs485DelayAfterSendMs);
+  if (ioctl(fd, TIOCSRS485, &rs485) != 0) return errno;
+  line->Rs485DelayBeforeSendMs = static_cast<int>(rs485.delay_rts_before_send);
+  line->Rs485DelayAfterSendMs = static_cast<int>(rs485.delay_rts_after_send);
+  return 0;
+}
+
+// How long the driver holds the line for `bytes` characters it has taken:
+// the characters and, in RS-485 mode, the RTS delays around them.
+std::chrono::microseconds TransmitTime(const SerialLineSettings& line, int bytes) {
+  if (bytes <= 0) return std::chrono::microseconds(0);
+  std::chrono::microseconds time(int64_t{bytes} * CharacterTimeUs(line));
+  if (line.Rs485) {
+    time += std::chrono::milliseconds(line.Rs485DelayBeforeSendMs);
+    time += std::chrono::milliseconds(line.Rs485DelayAfterSendMs);
+  }
+  return time;
+}
+
+// Under io's lock: waits until `quietAt`. False when the port was shut down
+// meanwhile; a hang-up ends the wait early and is left to the write to find.
+bool WaitForQuietLine(InterruptibleFd& io, InterruptibleFd::Clock::time_point quietAt) {
+  if (InterruptibleFd::Clock::now() >= quietAt) return true;
+  // No events: input already waiting must not cut the silence short.
+  return io.Wait(0, quietAt) != InterruptibleFd::WaitResult::kShutdown;
+}
+
+// Under io's lock: hands the frame to the driver, waiting for room until
+// `deadline`. Returns the number of bytes the driver took.
+int WriteFrame(InterruptibleFd& io, const uint8_t* frame, int length,
+               InterruptibleFd::Clock::time_point deadline) {
+  int sent = 0;
+  while (sent < length && io.Fd() >= 0) {
+    const ssize_t n = write(io.Fd(), frame + sent, static_cast<size_t>(length - sent));
+    if (n > 0) {
+      sent += static_cast<int>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (io.Wait(POLLOUT, deadline) != InterruptibleFd::WaitResult::kReady) break;
+    } else {
+      break;
+    }
+  }
+  return sent;
 }
 
 }  // namespace
@@ -194,8 +238,9 @@
     close(fd);
     return OpenResult::kOpenFailed;
   }
+  SerialLineSettings applied = line;  // with the RS-485 delays the driver took
   if (line.Rs485) {
-    if (const int error = EnableRs485(fd, line)) {
+    if (const int error = EnableRs485(fd, &applied)) {
       close(fd);
       throw Error("The serial driver of " + line.DevicePath +
                   " refused RS-485 mode: " + std::strerror(error));
@@ -207,7 +252,7 @@
     return OpenResult::kOpenFailed;
   }
   openError_ = 0;
-  line_ = line;
+  line_ = applied;
   timeoutMs_.store(std::clamp(line.TimeoutMs, 0, kMaxTimeoutMs), std::memory_order_relaxed);
   gapUs_ = InterByteGapUs(line);
   perByteUs_ = std::max(CharacterTimeUs(line), 1000);
@@ -226,6 +271,8 @@
     if (io_.Fd() < 0) return;
     const ssize_t n = read(io_.Fd(), chunk, sizeof chunk);
     if (n <= 0) return;
+    // The line was busy until now; Send() keeps its distance from this.
+    lineFreeAt_ = std::max(lineFreeAt_, Clock::now());
     if (i == kMaxStaleChunks - 1) tcflush(io_.Fd(), TCIFLUSH);
     // Counted like any reply, so the status bar's totals match the log.
     log_.LogHandOff(kLogReceived, chunk, static_cast<int>(n));
@@ -237,31 +284,22 @@
 
 void SerialPort::Send(const uint8_t* frame, int length) {
   if (length <= 0 || io_.IsShutDown()) return;
-  {
-    auto lock = io_.Lock();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs());
-    int sent = 0;
-    while (sent < length && io_.Fd() >= 0) {
-      const ssize_t n = write(io_.Fd(), frame + sent, static_cast<size_t>(length - sent));
-      if (n > 0) {
-        sent += static_cast<int>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && errno == EAGAIN) {
-        if (io_.Wait(POLLOUT, deadline) != InterruptibleFd::WaitResult::kReady) break;
-      } else {
-        break;
-      }
-    }
-    // The driver still has to clock the frame out; the reply wait starts after.
-    lineFreeAt_ = Clock::now() + std::chrono::microseconds(int64_t{sent} * CharacterTimeUs(line_));
-    // Under the lock: once Shutdown() has returned, no frame is logged or
-    // counted any more, so Disconnect can pause the log without losing one.
-    if (io_.IsShutDown()) return;
-    log_.LogHandOff(kLogTransmitted, frame, length);
-    counters_.TxBytes.fetch_add(static_cast<uint32_t>(length), std::memory_order_relaxed);
-    counters_.TxFrames.fetch_add(1, std::memory_order_relaxed);
-  }
+  auto lock = io_.Lock();
+  // Devices tell frames apart by the silence between them, so the previous
+  // frame, sent or received, must be over for the inter-byte gap.
+  if (!WaitForQuietLine(io_, lineFreeAt_ + std::chrono::microseconds(gapUs_))) return;
+  // The timeout bounds the write alone, not the silence before it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs());
+  const int sent = WriteFrame(io_, frame, length, deadline);
+  // The driver still has to clock the frame out; the reply wait and the
+  // silence before the next frame start after.
+  lineFreeAt_ = Clock::now() + TransmitTime(line_, sent);
+  // Under the lock: once Shutdown() has returned, no frame is logged or
+  // counted any more, so Disconnect can pause the log without losing one.
+  if (io_.IsShutDown()) return;
+  log_.LogHandOff(kLogTransmitted, frame, length);
+  counters_.TxBytes.fetch_add(static_cast<uint32_t>(length), std::memory_order_relaxed);
+  counters_.TxFrames.fetch_add(1, std::memory_order_relaxed);
 }
 
 int SerialPort::Receive(uint8_t* buffer, int length, int waitMs) {
@@ -286,7 +324,10 @@
     const ssize_t n = read(io_.Fd(), buffer + got, static_cast<size_t>(length - got));
     if (n > 0) {
       got += static_cast<int>(n);
-      deadline = std::min(Clock::now() + microseconds(gapUs_), hardEnd);
+      const auto now = Clock::now();
+      // Never earlier than before: an echo comes while the request goes out.
+      lineFreeAt_ = std::max(lineFreeAt_, now);
+      deadline = std::min(now + microseconds(gapUs_), hardEnd);
     } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR) && waited == Wait::kReady)) {
       failed = true;  // hung up, unplugged, or an I/O error
       break;
